MinimalStandardAdvance should accept negative states, as MinimalStandardStep already does. Today a single step from −1 gives 2147466840, while advancing −1 by one step gives 2147466844, with no sign that anything went wrong. A caller holding a negative seed therefore cannot jump ahead and land where stepping would take it. For any 32-bit state and any step count above zero, the jump should equal that many single steps. Zero steps should still return the state as given, and valid states must keep their results. The build should fail if the two functions disagree on representative boundary states.

MinimalStandardStep and MinimalStandardAdvance describe the same recurrence, one a step at a time and the other by square and multiply. They should agree wherever both can be called, and both take a plain int32_t. For negative states they do not agree. Negative values are not exotic in this module: BuildTable negates the seed it is given, so a caller can easily be holding one.

MinimalStandardStep already copes with them. The division by kQuotient truncates towards zero, so k and the remaining part are both zero or negative, and the final addition of kModulus brings a negative result back into range. For −1, k is 0, the product is −16807, and the result is 2147466840. That is the correct residue of 16807 · −1.

MinimalStandardAdvance goes wrong at its first conversion. Casting −1 to uint64_t gives 2^64 − 1, and multiplying that by 16807 wraps around to 2^64 − 16807. Since 2^64 leaves 4 modulo 2^31 − 1, the remainder is 2147466844, which is 4 too high. The comment that no product of two states leaves 62 bits holds for valid states, but a negative one breaks it before the loop starts. The result still looks like an ordinary state, so nothing alerts the caller.

The remedy is to reduce the state to a non-negative residue before any unsigned arithmetic. I add twice the modulus to a negative state in int64_t and then take the remainder. Adding the modulus once would not be enough for the lowest 32-bit value, −2147483648, because the sum would be −1. Adding it twice gives 2147483646, which is already a residue. For −1 the lifted value is 4294967293, its remainder is also 2147483646, and one step from there gives 2147466840, exactly what MinimalStandardStep returns. A state of 1 advanced once gives 16807 both now and afterwards.

I considered using the negation of a negative state, since BuildTable reads seeds that way. That would make the jump disagree with MinimalStandardStep, which treats the value arithmetically, and the two functions are meant to be interchangeable. Rejecting negative states is no better, because it would need a way to signal failure that this signature does not have, and it would withhold an answer that is well defined.

The step count needs some care. With zero steps the present code returns the state unchanged, even a negative one, and that is also what zero single steps mean, so I keep it with an early return. A non-zero multiple of kModulus − 1 is different: the reduced count is 0, so today a negative state comes back negative, although real stepping would have produced a non-negative residue. Testing for zero before the count is reduced separates the two cases. Advancing −1 by kModulus − 1 steps then gives 2147483646. The same order settles a state equal to kModulus, which becomes 0 after a whole period, as it does after one step.

I also want this agreement held by the build, because the two algorithms share no arithmetic and can drift apart silently. Both bodies are simple enough to be constexpr, but MinimalStandardStep and MinimalStandardAdvance are declared as ordinary functions in the header, so I cannot make them constexpr here. Instead the arithmetic goes into two constexpr helpers, Step and Advance, in the unnamed namespace, and the public functions forward to them. Signatures stay as they are, and so do results for states from 1 to kModulus − 1. The generator passes its start state to MinimalStandardAdvance when it spaces out series; that state is probably always valid, in which case its series do not move.

The compile-time check compares Advance with repeated Step for 0 to 64 steps. That range exercises the early return, odd and even counts, and several squarings, yet costs the compiler little. The starting states are the ones where an error is most likely: 1 and kModulus − 1 at the ends of the valid range, then 0, kModulus and −kModulus as multiples of the modulus, and finally −1 and the lowest int32_t. A separate assertion covers the whole period from −1, which is far too long to walk step by step. Constant evaluation also rejects signed overflow, so these assertions confirm that Step stays within 32 bits for the states they walk through.

A runtime test is still worth having on the public names, since the assertions exercise the helpers. It should pin MinimalStandardAdvance(-1, 1) to 2147466840, MinimalStandardAdvance(-1, 0) to −1, and compare a few other negative states against a loop over MinimalStandardStep. Existing expectations for positive states need no adjustment.

@@ -1,6 +1,7 @@
 #include "generator/random_source.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fractan {
 namespace {
@@ -12,6 +13,28 @@
 constexpr int32_t kDivisor = 67108864;  // 1 + (kModulus − 1) / kTableSize: table index of an output
 constexpr double kScale = 4.656612875245797e-10;  // the double nearest 1 / kModulus
 constexpr double kLargest = 0.99999988;           // keeps results below 1
+
+// Step and Advance take any 32-bit state, valid or not; after at least one
+// step the result is the residue 0 … kModulus − 1 of state · 16807^steps.
+constexpr int32_t Step(int32_t state) {
+    const int32_t k = state / kQuotient;
+    state = kMultiplier * (state - k * kQuotient) - kRemainder * k;
+    if (state < 0) state += kModulus;
+    return state;
+}
+
+constexpr int32_t Advance(int32_t state, uint64_t steps) {
+    if (steps == 0) return state;
+    // Twice the modulus lifts even the lowest state above 0.
+    const int64_t lifted = state < 0 ? state + 2 * int64_t{kModulus} : state;
+    // Square and multiply; no product of two residues leaves 62 bits.
+    uint64_t result = static_cast<uint64_t>(lifted % kModulus), power = kMultiplier;
+    for (steps %= kModulus - 1; steps > 0; steps >>= 1) {
+        if (steps & 1) result = result * power % kModulus;
+        power = power * power % kModulus;
+    }
+    return static_cast<int32_t>(result);
+}
 
 void BuildTable(RandomSource& source, int32_t& seed) {
     // The table is filled from the negated state; a negation that is no valid
@@ -25,6 +48,25 @@
     source.lastOutput = source.table[0];
 }
 
+// Whether Advance gives what as many single steps give, for 0 to 64 of them.
+constexpr bool AdvanceFollowsStep(int32_t state) {
+    int32_t stepped = state;
+    for (uint64_t steps = 0; steps <= 64; ++steps) {
+        if (Advance(state, steps) != stepped) return false;
+        stepped = Step(stepped);
+    }
+    return true;
+}
+
+static_assert(AdvanceFollowsStep(1) && AdvanceFollowsStep(kModulus - 1),
+              "Advance and Step differ at the ends of the valid states");
+static_assert(AdvanceFollowsStep(0) && AdvanceFollowsStep(kModulus) && AdvanceFollowsStep(-kModulus),
+              "Advance and Step differ on multiples of the modulus");
+static_assert(AdvanceFollowsStep(-1) && AdvanceFollowsStep(std::numeric_limits<int32_t>::min()),
+              "Advance and Step differ on negative states");
+static_assert(Advance(-1, kModulus - 1) == kModulus - 1,
+              "a whole period must turn a negative state into its residue");
+
 }  // namespace
 
 RandomSource& SharedRandomSource() {
@@ -33,20 +75,11 @@
 }
 
 int32_t MinimalStandardStep(int32_t state) {
-    const int32_t k = state / kQuotient;
-    state = kMultiplier * (state - k * kQuotient) - kRemainder * k;
-    if (state < 0) state += kModulus;
-    return state;
+    return Step(state);
 }
 
 int32_t MinimalStandardAdvance(int32_t state, uint64_t steps) {
-    // Square and multiply; no product of two states leaves 62 bits.
-    uint64_t result = static_cast<uint64_t>(state), power = kMultiplier;
-    for (steps %= kModulus - 1; steps > 0; steps >>= 1) {
-        if (steps & 1) result = result * power % kModulus;
-        power = power * power % kModulus;
-    }
-    return static_cast<int32_t>(result);
+    return Advance(state, steps);
 }
 
 double UniformDeviate(int32_t& seed) {
